The probe reports the display after a start in a given mode, after size requests and after a forced mode change, but it cannot exercise the full-screen key's switch. That switch must keep the picture and the palette, and it must come back to the window it left. A test should be able to run `display_probe DIR SCREEN_MODE W H toggle` and get, after each of two switches, the display size, the mode, whether the palette was kept, and how much of the display differs from the picture. The reports of the existing forms must stay as they are.

The probe takes four arguments, or six when a game size or `force NEW_MODE` follows. The check at the top of `main` accepts only an `argc` of 5 or 7 and returns 2 for anything else. Running it with `DIR 2 320 240 toggle` gives an `argc` of 6, so today it leaves with status 2 before any service starts. The switch behind the full-screen key, `gm_toggle_full_screen`, therefore has no form of the probe that reaches it.

That function makes more promises than the mode setters do. `display.h` says it goes to Full Screen from a window and back to the last window in force, for the screen the display was last set for, keeping the palette and the picture shown. `report_request` covers part of this kind of check: it hands over a palette and says whether it was taken. But it passes its own palette to the setter, and it marks the old display at 0,0. Neither suits a switch that takes no arguments and must carry over what is already there.

The existing picture report is also too weak for this job. `report_picture` stops at the first pixel that is not 0 and measures how long its colour runs to the right. That yields a position and a horizontal scale, and nothing about the rest. Take a 320 x 240 picture at scale 1 in a 320 x 240 window, and suppose only its top row survived a switch. The report would still read `picture 320 240 at 0 0 scale 1`, exactly as for a perfect one.

So I want a second measure that looks at the whole display. Given the position and scale, each display pixel has one expected colour: the picture pixel at `(x - left) / scale`, `(y - top) / scale` inside the enlarged picture, and colour 0 outside it. Counting the mismatches gives one number that should be 0. In the top-row example the count is 320 times 239, or 76480, provided the picture itself holds no colour 0, which is probably so because `report_picture` already relies on a nonzero first pixel.

Both measures need the same search, so I split it out as `find_picture`, which returns the position and scale through references and says whether anything was found. `report_picture` then only prints, with the same two texts and the same values as now. Writing a second search inside the new check would let the two disagree about where the picture is. Putting the mismatch count into the existing `picture` line would be shorter, but a test that compares that line exactly would break, so the count gets a line of its own.

A blank display needs care. `find_picture` returns false and leaves its outputs alone, so the count starts from left 0, top 0 and scale 1. Every display pixel the picture would cover there then counts as wrong: a blank 640 x 480 display with a 320 x 240 picture gives 76800, while `report_picture` says it is missing. That needs no special branch. One limit remains: a picture larger than the display, centred and cut at its left or top, would be compared from the wrong corner, so this form is meant for pictures that fit.

The enlarged case works out by integer division. With a 320 x 240 picture doubled at 0,0, the display pixel 5,3 is compared with picture pixel 2,1, and so are its three neighbours in the same square. A scale that is right across but wrong downwards would pass the present report and fail the count.

For the palette, the comparison loop in `report_request` is what I need again, so it becomes `same_palette`. It still compares red, green and blue and leaves the filler byte out, so `taken` and `missed` mean what they mean now. A `memcmp` over the two palettes would be shorter, but it would also compare that filler byte, which carries no colour.

It matters which palette is in force before the switch. If it were the library's default, a switch that lost the palette and fell back to the default would look correct. The toggle form therefore first calls `report_request(320, 240, 50)`, which installs a palette with its own red shade and reports whether it was taken. Calling `gm_set_palette` directly would also work, but it would need the palette-building loop a second time, and a request through `gm_gfx_mode` is closer to how the game gets its palette.

That request leaves the mark of colour 7 at 0,0 if the mode is not set again, and it may leave the display blank if it is. So I clear the screen and present the picture again, then report the wrong pixels once before any switch. This gives a baseline: if the count is already nonzero there, presenting is at fault and the switch is not.

Two switches follow, each through the same `report_toggle`. It reads the palette, switches, reads it again, and prints the display size, `gm_screen_mode` and `kept` or `lost`, followed by the picture line and the count. Starting in mode 2, a correct run should show mode -1, which is `GM_SCREEN_FULL`, and then mode 2 again with the first display size. Where full screen cannot be had, the header says the earlier mode is set again, and the printed mode shows that plainly. I call the switch directly rather than simulate a key, because a key press would add keyboard timing to a check about the display.

In `main` I accept a lone fifth argument only when it is the word `toggle`, so any other single extra word still returns 2. A test should pin down a count of 0 before and after both switches, `kept` both times, and the return to the starting mode and size. It should take the full-screen size from the desktop in use rather than from a fixed number. The usage comment has to describe the new form as well.

@@ -1,12 +1,15 @@
 // display_probe.cpp -- starts the game's services in a given folder, sets the display for
 // a logical screen in a given screen mode, presents a test picture and reports what the
 // display shows; then shuts down as the game does (which writes gm.cfg).
-// Usage: display_probe DIR SCREEN_MODE W H [GAME_W GAME_H | force NEW_MODE]
+// Usage: display_probe DIR SCREEN_MODE W H [GAME_W GAME_H | force NEW_MODE | toggle]
 // SCREEN_MODE "saved" keeps the mode the settings files gave at start-up.
 // With GAME_W GAME_H it goes on as a game does: the front end's size asked for again, a
 // game screen of the given size, and the front end's size once more, reporting each.
 // With "force NEW_MODE" it changes the screen mode as the Graphics menu does and sets the
 // front end's display again with gm_gfx_mode_force, reporting it and the mode kept.
+// With "toggle" it presents the picture in a palette of its own and switches twice as the
+// full-screen key does, reporting each time the display, the mode, whether the palette was
+// kept, where the picture is and how many pixels of the display are wrong.
 // Before shutting down it waits for a file "probe.go" in DIR, so the window can be
 // inspected for as long as that takes.
 #include <allegro.h>
@@ -32,20 +35,56 @@
     return b;
 }
 
-// Where the picture's top-left pixel landed and how big one picture pixel is on screen.
-void report_picture(int w, int h)
+// Finds where the picture's top-left pixel landed and how big one picture pixel is on
+// screen. False, with nothing set, when the display is blank.
+bool find_picture(int &left, int &top, int &scale)
 {
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++)
             if (getpixel(screen, x, y) != 0) {
-                int scale = 1;
+                left = x;
+                top = y;
+                scale = 1;
                 while (x + scale < SCREEN_W &&
                        getpixel(screen, x + scale, y) == getpixel(screen, x, y))
                     scale++;
-                std::printf("picture %d %d at %d %d scale %d\n", w, h, x, y, scale);
-                return;
+                return true;
             }
-    std::printf("picture %d %d missing\n", w, h);
+    return false;
+}
+
+void report_picture(int w, int h)
+{
+    int left = 0, top = 0, scale = 1;
+    if (find_picture(left, top, scale))
+        std::printf("picture %d %d at %d %d scale %d\n", w, h, left, top, scale);
+    else
+        std::printf("picture %d %d missing\n", w, h);
+}
+
+// Reports how many of the display's pixels differ from the picture at the place and scale
+// it was found, with colour 0 around it. The picture must fit the display.
+void report_wrong_pixels(BITMAP *picture)
+{
+    int left = 0, top = 0, scale = 1, wrong = 0;
+    find_picture(left, top, scale);
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            const bool inside = x >= left && x < left + picture->w * scale && y >= top &&
+                                y < top + picture->h * scale;
+            const int want = inside ? getpixel(picture, (x - left) / scale, (y - top) / scale) : 0;
+            if (getpixel(screen, x, y) != want)
+                wrong++;
+        }
+    std::printf("wrong pixels %d\n", wrong);
+}
+
+bool same_palette(const RGB *a, const RGB *b)
+{
+    bool same = true;
+    for (int i = 0; i < PAL_SIZE; i++)
+        same = same && a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b;
+    return same;
 }
 
 // Asks for a logical size with a palette of its own and reports the display, whether the
@@ -62,20 +101,32 @@
     gui_fg_color = gui_bg_color = 0;
     set_mode(w, h, wanted);
     get_palette(got);
-    bool same = true;
-    for (int i = 0; i < PAL_SIZE; i++)
-        same = same && got[i].r == wanted[i].r && got[i].g == wanted[i].g &&
-               got[i].b == wanted[i].b;
+    const bool same = same_palette(got, wanted);
     std::printf("%s %d %d: display %d %d %s palette %s gui %d %d\n", what, w, h, SCREEN_W, SCREEN_H,
                 getpixel(screen, 0, 0) == 7 ? "kept" : "set", same ? "taken" : "missed",
                 gui_fg_color, gui_bg_color);
+}
+
+// Switches as the full-screen key does and reports the display and the mode that follow,
+// whether the palette in force was kept and how the picture stands on the display.
+void report_toggle(BITMAP *picture)
+{
+    PALETTE before, after;
+    get_palette(before);
+    gm_toggle_full_screen();
+    get_palette(after);
+    std::printf("toggle: display %d %d mode %d palette %s\n", SCREEN_W, SCREEN_H, gm_screen_mode,
+                same_palette(before, after) ? "kept" : "lost");
+    report_picture(picture->w, picture->h);
+    report_wrong_pixels(picture);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if ((argc != 5 && argc != 7) || chdir(argv[1]) != 0)
+    const bool toggle = argc == 6 && !std::strcmp(argv[5], "toggle");
+    if ((argc != 5 && argc != 7 && !toggle) || chdir(argv[1]) != 0)
         return 2;
     nosound = 1;
     gm_init();
@@ -97,6 +148,13 @@
         report_request(320, 240, 10);
         report_request(std::atoi(argv[5]), std::atoi(argv[6]), 20);
         report_request(320, 240, 30);
+    } else if (toggle) {
+        report_request(320, 240, 50);
+        clear_to_color(screen, 0); // the request's mark may still be there
+        gm_screen_blit(picture);
+        report_wrong_pixels(picture);
+        report_toggle(picture);
+        report_toggle(picture);
     }
     std::printf("ready\n");
     std::fflush(stdout);
